The hook state record has documented behaviour that its tests leave open. The `boot` member is never set, encoded or decoded in them, a refusal to encode a non-finite number is not checked, and a member renamed on both the writing and reading side would go unnoticed. Several limits are tested only to one side or in a way that cannot fail, such as the 60 s freshness of idle sessions. Please extend the tests to cover these points, along with state ranking, relative folder settings, malformed stamps, event ordering and pruning when a session ends. Existing checks must stay, and the program must not change.

The hook command writes the hook state record and the application reads it, so the record is a contract between two programs. The header states that contract in some detail: which members are optional, which types are refused, which ages count as fresh, and when sessions are pruned. I compare those statements with what the tests can actually detect. The program needs no change for this; what is missing is a failing test if somebody moves one of the documented limits or drops a member.

The clearest gap is `boot`. The header says that `start` and `boot` move together when the wall clock is stepped, and that their difference identifies the process across such a step. The round trip test fills `agent`, `pid`, `start` and two sessions, but it leaves `boot` at its default. If `encode` forgot to write `boot`, the decoded record would still equal the original, because both would hold no value. The test's title promises every field, and at present that promise is not kept.

I therefore want one complete record that several tests can share. `completeRecord` takes over the values of the round trip test and adds a `boot` of 1759990000.75. It keeps one session without a stamp and one with a full stamp, because that pair already covers both forms of the stamp members. `boot` occurs once per record, so it needs two records instead: the round trip runs over the complete record and over a copy whose `boot` is reset. A trace message says which of the two fails.

A round trip has a blind spot of its own. If a member were renamed in `encode` and `decode` alike, the two would still agree with each other while files already on disk became unreadable. I close this from both ends. A document written by hand is decoded and compared with a record built member by member, and the encoded text of the complete record is searched for each documented name followed by a colon. I do not compare the whole text, because the header promises compact JSON but says nothing about member order.

The hand-written document has version 2 on purpose. The header says that `decode` does not check the version, while a file with another version counts as unreadable to its reader. The reader can only make that decision if `decode` passes the number on. Expecting `v` to be 2 in the result says more than expecting only that decoding succeeds. The numeric values in this document, such as 1000.5 and 900.25, are exact in binary, so the comparison does not depend on decimal rounding.

`encode` is documented to return nothing when a number is not finite. The round trip test only shows that it succeeds for ordinary numbers. The record has four places for a floating-point value: `start`, `boot`, a session's `at` and its `ts`. I put positive infinity, negative infinity and a NaN into each of them in turn, which gives twelve combinations. Small functions in a table set the value, so a failure names both the member and the number. This needs `std::numeric_limits`, and therefore `<limits>`.

For `decode`, the table already refuses a missing `sessions` member and a `ts` given as text. I add rows for the other required members, namely `agent`, `pid` and `start`, and for `state` and `event` inside a session. Further rows give a wrong JSON type to `boot`, `agent`, `state`, `at`, `inst` and a session as a whole. I deliberately leave a null `boot` out. The header does not say whether null stands for absent there, and a test should not settle that by accident.

The summary table contains a row that looks stronger than it is. It has an idle session at `now - 61` and a waiting one at `now - 500`, and its name says that the idle one is stale. The expected answer is the waiting session. However, waiting outranks idle whenever both are fresh, so the answer would be the same if the idle session still counted as fresh. The row is a valid check of the result, but it says nothing about the 60 s limit. I keep its data and give it a name that matches what it shows.

Testing that limit properly needs a neighbour that wins only when the idle session is stale. A session 6 s in the future does this: it is not fresh, but it is the newest, so it is reported when nothing else is fresh. With `now` at 100000, an idle session at 99940 beside a working one at 100006 must give idle at 99940. If the comparison became strict, the answer would change to working at 100006. The idle session at 99939 must give exactly that second answer, so the two rows enclose the limit.

The remaining summary rows follow the same idea. A working session of exactly 1800 s must beat a newer idle one, while at 1801 s it must lose to it. Exactly 5 s ahead is still fresh, and a waiting session 6 s ahead is not, even though waiting has no age limit. Two rows compare neighbouring ranks directly, each time with the lower rank being newer. Two more concern ends: an ended working session no longer outranks a waiting one, and an end does not affect a session that is waiting.

`stops` uses the same 5 s tolerance, but its test has only 1004 and 1010 with `now` at 1000. A limit of 4 s or of 9 s would pass that. I add sessions at 1005 and 1006, so that only a limit of 5 s fits among whole seconds. An idle session at time 0 shows that age alone does not remove a stop, and a session with the unknown state `busy` shows that only idle counts. The folder test gets similar attention: a relative `VELKARO_HOOKS_DIR` or `XDG_DATA_HOME` must be ignored, whereas an absolute `XDG_DATA_HOME` moves the support folder.

For stamps, the present rows refuse `inf` and an overflow above the largest 64-bit integer. I add the negative infinity, `nan`, a number too large for a double, the overflow at the lower end, and several malformed `seq` texts. A row with only `inst` would break the current trace expression, because `at` would look for `seq` and throw. Printing the whole field map with `testing::PrintToString` avoids this. It also tells apart the many rows whose `ts` is simply 1. I leave out a `seq` with two signs, since the header's wording does not describe it explicitly.

For `apply`, the new ordering rows cover an event at the same time as the stored session, which is not older and must be stored. They also cover a lower `seq` from the same instance whose `ts` lags far behind, which must still be dropped because the lag rule belongs to the other comparisons. An event without `inst` against a stored one with it falls back to `ts`. An end for a session that is not stored must leave it absent. I do not test a lag of exactly 5 s here, because the header gives no limit for `apply`.

Pruning is documented for an applied `end` as well as for `set`, so a separate test removes a session and checks what survives. Sessions 86399 s away in either direction stay, and those 86400 s away go. With 66 sessions, ending `s65` leaves 65, so the earliest one, `s0`, must go to reach 64. The last case updates `s1` in a full record of 64, where nothing may be dropped because the count does not grow. All times in these cases are whole seconds, so exact comparison is safe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
 // one the apply table passes in, which lets stored and expected sessions compare equal.
 Session session(const char* state, Date at) {
     return {state, "event", at, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The key of the session in completeRecord that has a stamp.
+constexpr const char* stampedKey = "e71fa2190541574b";
+
+// A record with every optional member in it: boot, and one session with all of the stamp. The other
+// session has no stamp, so both forms of a session are there.
+HookStateFile completeRecord() {
+    HookStateFile file;
+    file.agent = "opencode";
+    file.pid = 4711;
+    file.start = 1760000123.45; // census start times have 10 ms steps; they must come back bit for bit
+    file.boot = 1759990000.75;
+    file.sessions["none"] = session("working", 1760000200.123456);
+    file.sessions[stampedKey] = {"waiting", "permission.asked", 1760000201.5, 1760000201499.0, 7, "x\"y"};
+    return file;
 }
 
 // Answers from a fixed map, so the real process environment stays untouched. A name not in the map
@@ -60,29 +77,84 @@
     EXPECT_EQ(HookStateFile::directory(environment({{"HOME", "/home/u"}, {"VELKARO_HOOKS_DIR", ""}})),
               fallback);
     EXPECT_EQ(HookStateFile::directory(environment({{"HOME", "/home/u"}})), fallback);
+    // A relative override is ignored too: it would name another folder in every working directory.
+    EXPECT_EQ(HookStateFile::directory(environment({{"HOME", "/home/u"}, {"VELKARO_HOOKS_DIR", "hooks"}})),
+              fallback);
+    // The support folder moves with XDG_DATA_HOME, again only when that is absolute.
+    EXPECT_EQ(HookStateFile::directory(environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}})),
+              "/data/com.velkaro.app/hooks");
+    EXPECT_EQ(HookStateFile::directory(environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}})),
+              fallback);
 }
 
 TEST(HookStateFile, RoundTripKeepsEveryField) {
-    HookStateFile file;
-    file.agent = "opencode";
-    file.pid = 4711;
-    file.start = 1760000123.45; // census start times have 10 ms steps; they must come back bit for bit
-    // One session without a stamp and one with all of it, so each optional has to survive both
-    // absent and present.
-    file.sessions["none"] = session("working", 1760000200.123456);
-    file.sessions["e71fa2190541574b"] = {"waiting", "permission.asked", 1760000201.5, 1760000201499.0, 7,
-                                         "x\"y"};
-    const auto bytes = file.encode();
-    ASSERT_TRUE(bytes);
-    const auto decoded = HookStateFile::decode(*bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, file);
+    const auto file = completeRecord();
+    // Each optional has to survive both absent and present. The two sessions show that for the
+    // stamp; boot stands once in a record, so it takes two records.
+    auto withoutBoot = file;
+    withoutBoot.boot.reset();
+    for (const auto& record : {file, withoutBoot}) {
+        SCOPED_TRACE(record.boot ? "with boot" : "without boot");
+        const auto bytes = record.encode();
+        ASSERT_TRUE(bytes);
+        const auto decoded = HookStateFile::decode(*bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, record);
+    }
 
     // A default record must encode too, and decode to an equal value instead of being taken for a
     // broken file.
     HookStateFile empty;
     ASSERT_TRUE(empty.encode());
     EXPECT_EQ(HookStateFile::decode(*empty.encode()), empty);
+}
+
+TEST(HookStateFile, MembersHaveTheDocumentedNames) {
+    // A member renamed in encode and decode alike would pass every round trip and still leave the
+    // files already written unreadable, so each side is held to the names by itself.
+    const auto decoded = HookStateFile::decode(
+        R"({"v":2,"agent":"pi","pid":42,"start":1000.5,"boot":900.25,"sessions":{"k":{"state":"idle","event":"E","at":1200.5,"ts":1200125.5,"seq":9,"inst":"i"}}})");
+    ASSERT_TRUE(decoded) << decoded.error();
+    HookStateFile expected;
+    expected.v = 2; // handed on as it stands, for the reader to judge
+    expected.agent = "pi";
+    expected.pid = 42;
+    expected.start = 1000.5;
+    expected.boot = 900.25;
+    expected.sessions["k"] = {"idle", "E", 1200.5, 1200125.5, 9, "i"};
+    EXPECT_EQ(*decoded, expected);
+
+    const auto bytes = completeRecord().encode();
+    ASSERT_TRUE(bytes);
+    for (const std::string name : {"v", "agent", "pid", "start", "boot", "sessions", "state", "event", "at",
+                                   "ts", "seq", "inst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(bytes->find('"' + name + "\":"), std::string::npos);
+    }
+}
+
+TEST(HookStateFile, EncodeRefusesNumbersThatAreNotFinite) {
+    // JSON has no text for these values. Each member that holds a double gets each of them in turn,
+    // in a record that is otherwise fit to be written.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    const struct {
+        const char* name;
+        void (*put)(HookStateFile& file, double value);
+    } cases[] = {
+        {"start", [](HookStateFile& file, double value) { file.start = value; }},
+        {"boot", [](HookStateFile& file, double value) { file.boot = value; }},
+        {"at", [](HookStateFile& file, double value) { file.sessions.at("none").at = value; }},
+        {"ts", [](HookStateFile& file, double value) { file.sessions.at(stampedKey).ts = value; }},
+    };
+    for (const auto& c : cases) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(value));
+            auto file = completeRecord();
+            c.put(file, value);
+            EXPECT_FALSE(file.encode().has_value());
+        }
+    }
 }
 
 TEST(HookStateFile, DecodeIsStrictAboutTypes) {
@@ -105,6 +177,27 @@
         {"pid with a fraction", R"({"v":1,"agent":"claude","pid":1.5,"start":2,"sessions":{}})", false},
         {"pid beyond 32 bits", R"({"v":1,"agent":"claude","pid":4294967297,"start":2,"sessions":{}})", false},
         {"start as text", R"({"v":1,"agent":"claude","pid":1,"start":"2","sessions":{}})", false},
+        {"boot as text", R"({"v":1,"agent":"claude","pid":1,"start":2,"boot":"1","sessions":{}})", false},
+        {"no agent", R"({"v":1,"pid":1,"start":2,"sessions":{}})", false},
+        {"agent as a number", R"({"v":1,"agent":7,"pid":1,"start":2,"sessions":{}})", false},
+        {"no pid", R"({"v":1,"agent":"claude","start":2,"sessions":{}})", false},
+        {"no start", R"({"v":1,"agent":"claude","pid":1,"sessions":{}})", false},
+        {"session as text", R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":{"s":"idle"}})", false},
+        {"session without state",
+         R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":{"s":{"event":"E","at":1}}})",
+         false},
+        {"session without event",
+         R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":{"s":{"state":"idle","at":1}}})",
+         false},
+        {"state as a number",
+         R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":{"s":{"state":0,"event":"E","at":1}}})",
+         false},
+        {"at as text",
+         R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":{"s":{"state":"idle","event":"E","at":"1"}}})",
+         false},
+        {"inst as a number",
+         R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":{"s":{"state":"idle","event":"E","at":1,"inst":1}}})",
+         false},
         {"no sessions", R"({"v":1,"agent":"claude","pid":1,"start":2})", false},
         {"sessions as array", R"({"v":1,"agent":"claude","pid":1,"start":2,"sessions":[]})", false},
         {"session without at",
@@ -150,7 +243,21 @@
          {{"a", session("working", now - 1000)}, {"b", session("idle", now - 10)}},
          {},
          Summary{ReportedState::working, now - 1000}},
-        {"idle 61 s old is stale; the waiting one wins",
+        {"waiting outranks a newer idle one",
+         {{"a", session("waiting", now - 500)}, {"b", session("idle", now - 10)}},
+         {},
+         Summary{ReportedState::waitingForUser, now - 500}},
+        // The record 6 s ahead is the newest without being fresh, so it is reported only when the
+        // idle one beside it is stale. That makes the limit of 60 s show in the result.
+        {"idle exactly 60 s old is fresh",
+         {{"a", session("idle", now - 60)}, {"b", session("working", now + 6)}},
+         {},
+         Summary{ReportedState::idle, now - 60}},
+        {"idle 61 s old is stale",
+         {{"a", session("idle", now - 61)}, {"b", session("working", now + 6)}},
+         {},
+         Summary{ReportedState::working, now + 6}},
+        {"waiting wins over a stale idle one",
          {{"a", session("idle", now - 61)}, {"b", session("waiting", now - 500)}},
          {},
          Summary{ReportedState::waitingForUser, now - 500}},
@@ -191,6 +298,34 @@
          {},
          Summary{ReportedState::idle, now - 5000}},
         {"only unknown states", {{"a", session("busy", now - 1)}}, {}, std::nullopt},
+        {"working outranks a newer waiting one",
+         {{"a", session("working", now - 1000)}, {"b", session("waiting", now - 10)}},
+         {},
+         Summary{ReportedState::working, now - 1000}},
+        {"working exactly 1800 s old is fresh",
+         {{"a", session("working", now - 1800)}, {"b", session("idle", now - 10)}},
+         {},
+         Summary{ReportedState::working, now - 1800}},
+        {"working 1801 s old is stale",
+         {{"a", session("working", now - 1801)}, {"b", session("idle", now - 10)}},
+         {},
+         Summary{ReportedState::idle, now - 10}},
+        {"exactly 5 s in the future is fresh",
+         {{"a", session("working", now + 5)}, {"b", session("idle", now - 30)}},
+         {},
+         Summary{ReportedState::working, now + 5}},
+        {"waiting 6 s in the future is not fresh either",
+         {{"a", session("waiting", now + 6)}, {"b", session("idle", now - 30)}},
+         {},
+         Summary{ReportedState::idle, now - 30}},
+        {"an ended working record no longer outranks waiting",
+         {{"a", session("working", now - 50)}, {"b", session("waiting", now - 500)}},
+         {{"a", now - 40}},
+         Summary{ReportedState::waitingForUser, now - 500}},
+        {"an end leaves a waiting record alone",
+         {{"a", session("waiting", now - 50)}},
+         {{"a", now - 40}},
+         Summary{ReportedState::waitingForUser, now - 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +349,20 @@
 TEST(HookStateFile, StopsAreIdleSessionsNotFromTheFuture) {
     constexpr Date now = 1000;
     HookStateFile file;
-    // Only idle sessions count as stops, so "w" and "a" drop out whatever their time. A small lead
-    // over the clock is tolerated: with now at 1000, 1004 is kept and 1010 isn't.
+    // Only idle sessions count as stops, so "w", "a" and the unknown state of "u" drop out whatever
+    // their time. A lead of up to 5 s over the clock is tolerated: with now at 1000, 1005 is kept
+    // and 1006 isn't. Age has no limit, so "old" stays.
     file.sessions = {{"w", session("working", 990)},
                      {"a", session("waiting", 990)},
                      {"i", session("idle", 980)},
+                     {"u", session("busy", 990)},
+                     {"old", session("idle", 0)},
                      {"soon", session("idle", 1004)},
+                     {"limit", session("idle", 1005)},
+                     {"past", session("idle", 1006)},
                      {"later", session("idle", 1010)}};
-    EXPECT_EQ(file.stops(now), (std::map<std::string, Date>{{"i", 980}, {"soon", 1004}}));
+    EXPECT_EQ(file.stops(now),
+              (std::map<std::string, Date>{{"i", 980}, {"old", 0}, {"soon", 1004}, {"limit", 1005}}));
 }
 
 TEST(HookStamp, FromFields) {
@@ -247,10 +388,19 @@
         {{{"ts", "1x"}, {"seq", "1"}}, std::nullopt},
         {{{"ts", ""}, {"seq", "1"}}, std::nullopt},
         {{{"ts", "inf"}, {"seq", "1"}}, std::nullopt}, // could never be written back
+        {{{"ts", "-inf"}, {"seq", "1"}}, std::nullopt},
+        {{{"ts", "nan"}, {"seq", "1"}}, std::nullopt},
+        {{{"ts", "1e999"}, {"seq", "1"}}, std::nullopt}, // beyond the range of a double
+        {{{"ts", "1"}, {"seq", "-9223372036854775809"}}, std::nullopt}, // overflow downwards
+        {{{"ts", "1"}, {"seq", " 1"}}, std::nullopt},
+        {{{"ts", "1"}, {"seq", "1 "}}, std::nullopt},
+        {{{"ts", "1"}, {"seq", "1.5"}}, std::nullopt},
+        {{{"ts", "1"}, {"seq", "-"}}, std::nullopt},
+        {{{"inst", "abc"}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // One row has no ts, and at() throws on a missing key, so the trace falls back to seq.
-        SCOPED_TRACE(c.fields.at(c.fields.contains("ts") ? "ts" : "seq"));
+        // Many rows share a ts or a seq, so the trace shows all fields of the row.
+        SCOPED_TRACE(testing::PrintToString(c.fields));
         EXPECT_EQ(HookStamp::fromFields(c.fields), c.expected);
     }
 }
@@ -305,6 +455,13 @@
         {"ignore keeps", session("working", 990), HookAction::ignore(), 1000, std::nullopt,
          session("working", 990)},
         {"idle replaces working", session("working", 990), I, 1000, std::nullopt, session("idle", 1000)},
+        {"unstamped: equal time stored", session("idle", 1000), W, 1000, std::nullopt,
+         session("working", 1000)},
+        {"same instance, lower seq dropped however early its ts", stamped("idle", 990, 10000, 6, "i"), W,
+         1000, HookStamp{1000, 5, "i"}, stamped("idle", 990, 10000, 6, "i")},
+        {"instance on one side only, earlier ts dropped", stamped("idle", 990, 10000, 1, "a"), W, 1000,
+         HookStamp{9000, 9, std::nullopt}, stamped("idle", 990, 10000, 1, "a")},
+        {"end of a session not stored", std::nullopt, HookAction::end(), 1000, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,5 +510,34 @@
     EXPECT_EQ(held.sessions.size(), 2u);
 }
 
+TEST(HookStateFile, ApplyPrunesOnEndAndSparesAFullRecord) {
+    // An end prunes by the same day as a set does: 86400 s away is removed on either side of the
+    // clock, 86399 s away is kept.
+    HookStateFile file;
+    file.sessions = {{"k", session("working", 990)},
+                     {"old", session("idle", 1000 - 86400)},
+                     {"recent", session("idle", 1000 - 86399)},
+                     {"ahead", session("idle", 1000 + 86399)},
+                     {"future", session("idle", 1000 + 86400)}};
+    file.apply(HookAction::end(), "k", "E", 1000, std::nullopt);
+    EXPECT_EQ(file.sessions, (std::map<std::string, Session>{{"recent", session("idle", 1000 - 86399)},
+                                                             {"ahead", session("idle", 1000 + 86399)}}));
+
+    // Of 66 sessions the end takes one; the earliest of the 65 left is one too many.
+    HookStateFile full;
+    for (int i = 0; i < 66; ++i)
+        full.sessions["s" + std::to_string(i)] = session("idle", 900 + i);
+    full.apply(HookAction::end(), "s65", "E", 1000, std::nullopt);
+    EXPECT_EQ(full.sessions.size(), 64u);
+    EXPECT_FALSE(full.sessions.contains("s65"));
+    EXPECT_FALSE(full.sessions.contains("s0"));
+
+    // An update of a stored session adds none, so a record at the limit of 64 loses none.
+    full.apply(HookAction::set(ReportedState::working), "s1", "event", 1000, std::nullopt);
+    EXPECT_EQ(full.sessions.size(), 64u);
+    EXPECT_EQ(full.sessions["s1"], session("working", 1000));
+    EXPECT_TRUE(full.sessions.contains("s2"));
+}
+
 } // namespace
 } // namespace velkaro
